CFieldLink's accessors pick settings out of the library's two arrays by bare numbers such as `I[98]`, `a[171]` or `a[192 + k]`. Nothing ties a number to its array or to that array's length, so a slip compiles and reads the wrong value or memory past the end. The lookups of subdomain records and of mesh axes are also written out twice each.

Please rework this part so that each setting the accessors read is defined once, under a name and with its array, and so that a definition outside the array does not build. Shared lookups should exist once. Callers must get the same results and return codes as today.

The accessors that read these arrays mostly start the same way: they fetch `I` from `IntSettings()` or `a` from `RealSettings()`, test it for null and index it with a literal. The meaning of the literal is carried only by the name of the method around it or by a comment. `I[98]` is gravity because it stands in `GetGravity`, and `a[115]` is the flow regime because it stands in `GetFlowRegime`.

The two arrays have different lengths. The results header declares `I_ARR_SIZE` as 100 and `A_ARR_SIZE` as 320, while the accessors hold plain pointers that know neither. If someone writes `I[117]` where `a[117]` is meant, the compiler accepts it and the program reads 18 entries beyond the last valid int setting. The comment on `RealFlag` says outright that its index is not range-checked, which leaves correctness to whoever types the number.

Several numbers also appear more than once. Setting 87 is read from the global array and again from each subdomain, 95 is read in `HasFlaggedFaces` and in `GetPlaneAxis`, and 171 is read in four places inside `GetMinSubdomainValue`. Changing one occurrence and missing another would give an accessor that compares two unrelated settings, with nothing to point it out.

I want the index and the array to be part of a type. `SIntSetting<12>` can only read from int settings and `SRealSetting<115>` only from double settings, and each carries a `static_assert` against the length of its own array. `SIntSetting<117>` then stops the build, because 117 is not below 100, while `SRealSetting<117>` is fine. The named objects go into two small namespaces, `int_setting` and `real_setting`, so that a call reads as `int_setting::kGravity.on(I)`.

The simpler choice is a list of `constexpr int` names, as `kProcessorsSetting` and `kProblemTypeSetting` already are. That gives readable names but does not stop a double setting's name from being used on `I`, which is the more dangerous half of the problem. A runtime range check would catch a bad index only when the accessor runs, and it would need a return code for a mistake that is purely a programming error. The check belongs in the build.

Those two existing constants need care. They are passed to `get_v_int_arr` and `set_v_int_arr`, and 109 could not be an index into an array of 100 entries, so they must belong to a separate numbering. I keep them as plain integers and say so in their comment. Otherwise the next reader would try to turn them into `SIntSetting` and run into the assertion.

Some settings are groups: six values for the domain box from 0, three for the gravity vector from 234, and three each for the axis point from 192 and its direction from 195. For these I use a range type whose assertion covers the last element as well as the first, and whose `copy` loops over its own count. A group starting at 318 with three values would be refused, since 318 + 3 is 321 and exceeds 320. In `GetGravityVector` the values pass through a local array because the three outputs are separate pointers.

`RealFlag` stays as it is, because its signature takes an `int` and is declared in the class. The four flags that go through it pass the `index` member of a named setting, so each number they hand over has already been checked at compile time. Its comment has to change, since it can now say where a valid index comes from.

A subdomain record holds its own copies of both arrays, so a setting can be read from a record exactly as from the global array. I give the setting types a second overload for `SSubdomainSettings`, and the same named object then serves both reads in `GetIntFlag87` and in `GetMinSubdomainValue`. The lookup itself becomes `CSubdomainRange`, which is empty when the entry is unbound, when the library returns null or when the count is zero or negative. Those are the conditions both methods handle today, one through its loop test and the other through an explicit check.

`GetIntFlag87` shows that the outcome stays the same. With the global setting at 1 and two subdomains holding 0, the present lines write -1 and leave it there. If one of the subdomains holds 1, the loop overwrites that with 1. The new lines do the same in the same order, and the method still returns `S_FALSE`. For `GetMinSubdomainValue`, subdomain values of 4.0, 2.5 and 3.0 give 2.5 both ways. The new loop also compares the first record with itself, which cannot change the minimum.

`HasFlaggedFaces` and `GetPlaneAxis` both need the cell counts and the bit pairs, and both fail with `E_FAIL` when the settings or `get_MESH_DIM` are missing. One helper, `read_mesh_axes`, can fill a small struct with both and report that failure as false. Take a packed value of 48, whose z pair is 3, on a mesh of 10 by 10 by 1 cells. Today the flag is 0 because z has a single cell, and the plane axis is 3. With 20 cells along z the flag is 1 and the axis is 0. The tests on cells and bits stay in the two methods, because they differ, so both examples give the same answers afterwards.

For the distance to the axis I separate the geometry from the settings. `distance_to_line` takes a point, an origin and a direction, and keeps the order of the arithmetic, so results do not shift by rounding. For the z axis through the origin, the point (3, 4, 7) has 7 along the axis and a remainder of (3, 4, 0), so both forms return 5. I do not normalise the direction: that would change the answer for a field whose direction is not of unit length, and the work asks for identical results. The requirement stays in the comment.

The out pointers need no new treatment. Each method keeps its own null check and its own answer when the settings are missing, because these answers really differ: `GetExcludeCavities` leaves 1 and returns `S_FALSE`, while others return `E_FAIL` without writing. Folding those into a common helper would hide the differences behind parameters, so I leave them in the methods.

No public name or signature changes, so the document code and the tasks that query a link need no attention. The useful tests fill the settings with values that differ from index to index, so that a swapped definition shows up as a wrong result. They should cover a subdomain's 87 overriding the global one, the fallback to the global 171 when there are no subdomains, the two mesh examples above and the distance of 5. The range assertion needs no runtime test, since a bad definition never produces a program to run.

@@ -134,8 +134,75 @@
 // bound afterwards. It is a plain variable with no locking.
 CFieldLink::ProcessorCountFn processor_count_source = &SystemProcessorCount;
 
+// Codes of get_v_int_arr and set_v_int_arr. They form a numbering of their own and are not indices
+// of the int settings below: 109 would lie past the I_ARR_SIZE entries of that array.
 constexpr int kProcessorsSetting = 109;
 constexpr int kProblemTypeSetting = 65;
+
+// ---- the settings the accessors read ----
+//
+// The index of a setting and the array it belongs to are both part of its type. A definition outside
+// the array does not compile, and neither does reading an int setting from the double array or the
+// other way round. A subdomain record holds its own copy of both arrays, so a setting is read from a
+// record in the same way as from the array of the whole field.
+
+// One entry of get_I_arr.
+template <int Index>
+struct SIntSetting {
+  static_assert(Index >= 0 && Index < I_ARR_SIZE, "index outside the int settings");
+
+  int32_t operator()(const int32_t* I) const { return I[Index]; }
+  int32_t operator()(const SSubdomainSettings& subdomain) const { return subdomain.I[Index]; }
+
+  // Only an exact 1 counts as on.
+  template <typename Source>
+  bool on(const Source& source) const {
+    return (*this)(source) == 1;
+  }
+};
+
+// One entry of get_a_arr.
+template <int Index>
+struct SRealSetting {
+  static_assert(Index >= 0 && Index < A_ARR_SIZE, "index outside the double settings");
+
+  static constexpr int index = Index;  // for RealFlag, which takes the index at run time
+
+  double operator()(const double* a) const { return a[Index]; }
+  double operator()(const SSubdomainSettings& subdomain) const { return subdomain.a[Index]; }
+};
+
+// Count consecutive entries of get_a_arr that are read together.
+template <int First, int Count>
+struct SRealSettingRange {
+  static_assert(First >= 0 && Count > 0 && First + Count <= A_ARR_SIZE, "range outside the double settings");
+
+  // `out` must have room for Count values.
+  void copy(const double* a, double* out) const {
+    for (int i = 0; i < Count; ++i) out[i] = a[First + i];
+  }
+};
+
+namespace int_setting {
+constexpr SIntSetting<12> kExcludeCavities{};
+constexpr SIntSetting<87> kFlag87{};    // also read from each subdomain
+constexpr SIntSetting<88> kFlag88{};    // reported with its sense inverted
+constexpr SIntSetting<95> kAxisBits{};  // two bits per axis, x lowest; see axis_bits
+constexpr SIntSetting<98> kGravity{};
+}  // namespace int_setting
+
+namespace real_setting {
+constexpr SRealSettingRange<0, 6> kDomainBox{};  // low and high bound of x, then y, then z
+constexpr SRealSetting<111> kFlag111{};
+constexpr SRealSetting<115> kFlowRegime{};  // a whole number stored as a double
+constexpr SRealSetting<116> kCompressible{};
+constexpr SRealSetting<117> kFlag117{};
+constexpr SRealSetting<171> kSubdomainValue{};  // also read from each subdomain
+constexpr SRealSettingRange<192, 3> kAxisPoint{};
+constexpr SRealSettingRange<195, 3> kAxisDirection{};  // of unit length
+constexpr SRealSettingRange<234, 3> kGravityVector{};
+constexpr SRealSetting<252> kFlag252{};
+}  // namespace real_setting
 
 // The length test must come first, since otherwise the start of the compared tail would lie before
 // the text.
@@ -153,8 +220,61 @@
 
 int16_t flag_of(bool value) { return value ? 1 : 0; }
 
-// The pair of bits of axis `axis` (0 x, 1 y, 2 z) in int setting 95.
-int axis_bits(int32_t setting95, int axis) { return (setting95 >> (2 * axis)) & 3; }
+// The pair of bits of axis `axis` (0 x, 1 y, 2 z) in the value of int_setting::kAxisBits.
+int axis_bits(int32_t packed, int axis) { return (packed >> (2 * axis)) & 3; }
+
+// The three mesh axes as the loaded field describes them.
+struct SMeshAxes {
+  int32_t cells[3] = {0, 0, 0};  // number of cells along each axis
+  int bits[3] = {0, 0, 0};       // each axis's pair of bits
+};
+
+// False, with `axes` untouched, when there are no int settings or the mesh size cannot be asked for.
+bool read_mesh_axes(const CFieldLink& link, const int32_t* I, SMeshAxes* axes) {
+  if (I == nullptr || link.get_MESH_DIM == nullptr) return false;
+  link.get_MESH_DIM(&axes->cells[0], &axes->cells[1], &axes->cells[2]);
+  const int32_t packed = int_setting::kAxisBits(I);
+  for (int axis = 0; axis < 3; ++axis) axes->bits[axis] = axis_bits(packed, axis);
+  return true;
+}
+
+// The subdomain records of the loaded field. The range is empty when the entry is unbound or the
+// library has no records, so it can be looped over without a test. The records belong to the library.
+class CSubdomainRange {
+ public:
+  explicit CSubdomainRange(const CFieldLink& link) {
+    int32_t count = 0;
+    const SSubdomainSettings* first = link.get_Subdom_info != nullptr ? link.get_Subdom_info(&count) : nullptr;
+    if (first == nullptr || count <= 0) return;
+    m_first = first;
+    m_count = count;
+  }
+
+  bool empty() const { return m_count == 0; }
+  const SSubdomainSettings* begin() const { return m_first; }
+  const SSubdomainSettings* end() const { return m_first + m_count; }
+
+ private:
+  const SSubdomainSettings* m_first = nullptr;
+  int32_t m_count = 0;
+};
+
+// The distance of `point` from the line through `origin` along `direction`, which must have unit
+// length because it is not normalised here. The part of the offset along the line is removed and the
+// rest measured.
+double distance_to_line(const double point[3], const double origin[3], const double direction[3]) {
+  double v[3], t = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    v[k] = point[k] - origin[k];
+    t += v[k] * direction[k];
+  }
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double r = v[k] - t * direction[k];
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -246,7 +366,8 @@
 const double* CFieldLink::RealSettings() const { return get_a_arr != nullptr ? get_a_arr() : nullptr; }
 
 // Only an exact 1.0 gives 1; any other value gives 0. On failure the output is left untouched. The
-// index is not range-checked, so it must lie within the library's array.
+// index is not checked here: pass the index of a setting defined in real_setting, whose range is
+// checked when it is compiled.
 HRESULT CFieldLink::RealFlag(int index, int16_t* flag) const {
   if (flag == nullptr) return E_POINTER;
   const double* a = RealSettings();
@@ -262,11 +383,11 @@
   // S_FALSE still passes a SUCCEEDED test, so a caller that checks only that goes on with the
   // default of 1 written above.
   if (I == nullptr) return S_FALSE;
-  *flag = flag_of(I[12] == 1);
-  return S_OK;
-}
-
-HRESULT CFieldLink::GetRealFlag117(int16_t* flag) { return RealFlag(117, flag); }
+  *flag = flag_of(int_setting::kExcludeCavities.on(I));
+  return S_OK;
+}
+
+HRESULT CFieldLink::GetRealFlag117(int16_t* flag) { return RealFlag(real_setting::kFlag117.index, flag); }
 
 // The sense is inverted: a setting of 1 gives 0 and anything else gives -1. Missing settings also
 // leave -1, so only the return code tells the two apart.
@@ -275,7 +396,7 @@
   *flag = -1;
   const int32_t* I = IntSettings();
   if (I == nullptr) return S_FALSE;
-  *flag = I[88] == 1 ? 0 : -1;
+  *flag = int_setting::kFlag88.on(I) ? 0 : -1;
   return S_OK;
 }
 
@@ -291,30 +412,25 @@
   if (flag == nullptr) return E_POINTER;
   const int32_t* I = IntSettings();
   if (I == nullptr) return E_FAIL;
-  *flag = I[87] == 1 ? -1 : 0;
+  *flag = int_setting::kFlag87.on(I) ? -1 : 0;
   // The result has three values: -1 when only the global setting is 1, 0 when no setting is, and 1
   // as soon as any subdomain has it, whatever the global setting says.
-  int32_t count = 0;
-  const SSubdomainSettings* subdomains = get_Subdom_info != nullptr ? get_Subdom_info(&count) : nullptr;
-  for (int32_t i = 0; subdomains != nullptr && i < count; ++i)
-    if (subdomains[i].I[87] == 1) *flag = 1;
+  for (const SSubdomainSettings& subdomain : CSubdomainRange(*this))
+    if (int_setting::kFlag87.on(subdomain)) *flag = 1;
   return S_FALSE;
 }
 
-HRESULT CFieldLink::GetRealFlag111(int16_t* flag) { return RealFlag(111, flag); }
+HRESULT CFieldLink::GetRealFlag111(int16_t* flag) { return RealFlag(real_setting::kFlag111.index, flag); }
 
 HRESULT CFieldLink::HasFlaggedFaces(int16_t* flag) {
   if (flag == nullptr) return E_POINTER;
-  const int32_t* I = IntSettings();
-  int32_t n[3] = {0, 0, 0};
-  if (I == nullptr || get_MESH_DIM == nullptr) return E_FAIL;
-  get_MESH_DIM(&n[0], &n[1], &n[2]);
+  SMeshAxes axes;
+  if (!read_mesh_axes(*this, IntSettings(), &axes)) return E_FAIL;
   *flag = 0;
-  // Setting 95 packs two bits per axis, x lowest. A value of 48 gives (48 >> 4) & 3 = 3 for z and
-  // 0 for x and y. An axis with a single cell is passed over, so 48 sets the flag only if the mesh
-  // has other than one cell along z.
+  // A packed value of 48 gives (48 >> 4) & 3 = 3 for z and 0 for x and y. An axis with a single
+  // cell is passed over, so 48 sets the flag only if the mesh has other than one cell along z.
   for (int axis = 0; axis < 3; ++axis)
-    if (n[axis] != 1 && axis_bits(I[95], axis) != 0) {
+    if (axes.cells[axis] != 1 && axes.bits[axis] != 0) {
       *flag = 1;
       break;
     }
@@ -325,32 +441,30 @@
   if (flag == nullptr) return E_POINTER;
   const int32_t* I = IntSettings();
   if (I == nullptr) return E_FAIL;
-  *flag = flag_of(I[98] == 1);
-  return S_OK;
-}
-
-HRESULT CFieldLink::GetRealFlag252(int16_t* flag) { return RealFlag(252, flag); }
+  *flag = flag_of(int_setting::kGravity.on(I));
+  return S_OK;
+}
+
+HRESULT CFieldLink::GetRealFlag252(int16_t* flag) { return RealFlag(real_setting::kFlag252.index, flag); }
 
 // Truncation is toward zero, so 2.9 gives 2 and -0.5 gives 0.
 HRESULT CFieldLink::GetFlowRegime(int32_t* regime) {
   if (regime == nullptr) return E_POINTER;
   const double* a = RealSettings();
   if (a == nullptr) return E_FAIL;
-  *regime = static_cast<int32_t>(std::trunc(a[115]));
+  *regime = static_cast<int32_t>(std::trunc(real_setting::kFlowRegime(a)));
   return S_OK;
 }
 
 HRESULT CFieldLink::GetPlaneAxis(int32_t* axis) {
   if (axis == nullptr) return E_POINTER;
-  const int32_t* I = IntSettings();
-  int32_t n[3] = {0, 0, 0};
-  if (I == nullptr || get_MESH_DIM == nullptr) return E_FAIL;
-  get_MESH_DIM(&n[0], &n[1], &n[2]);
+  SMeshAxes axes;
+  if (!read_mesh_axes(*this, IntSettings(), &axes)) return E_FAIL;
   *axis = 0;
   // The axis is reported from 1, leaving 0 for none. It must have exactly one cell and both of its
   // bits set: 48 with one cell along z gives 3. The first match wins.
   for (int k = 0; k < 3; ++k)
-    if (n[k] == 1 && axis_bits(I[95], k) == 3) {
+    if (axes.cells[k] == 1 && axes.bits[k] == 3) {
       *axis = k + 1;
       break;
     }
@@ -364,7 +478,7 @@
   return S_OK;
 }
 
-HRESULT CFieldLink::GetCompressible(int16_t* flag) { return RealFlag(116, flag); }
+HRESULT CFieldLink::GetCompressible(int16_t* flag) { return RealFlag(real_setting::kCompressible.index, flag); }
 
 // The values are low and high bounds in pairs, x then y then z, as GetMinCellSize reads them. On
 // failure the box keeps its contents.
@@ -372,7 +486,7 @@
   if (box == nullptr) return E_POINTER;
   const double* a = RealSettings();
   if (a == nullptr) return E_FAIL;
-  for (int i = 0; i < 6; ++i) box[i] = a[i];
+  real_setting::kDomainBox.copy(a, box);
   return S_OK;
 }
 
@@ -382,9 +496,11 @@
   if (gx == nullptr || gy == nullptr || gz == nullptr) return E_POINTER;
   const double* a = RealSettings();
   if (a == nullptr) return E_FAIL;
-  *gx = a[234];
-  *gy = a[235];
-  *gz = a[236];
+  double g[3];
+  real_setting::kGravityVector.copy(a, g);
+  *gx = g[0];
+  *gy = g[1];
+  *gz = g[2];
   return S_OK;
 }
 
@@ -417,38 +533,31 @@
 
 // A subdomain's reference value is its own copy of double setting 171.
 double CFieldLink::GetMinSubdomainValue() const {
-  int32_t count = 0;
-  const SSubdomainSettings* subdomains = get_Subdom_info != nullptr ? get_Subdom_info(&count) : nullptr;
-  if (subdomains == nullptr || count <= 0) {
+  const CSubdomainRange subdomains(*this);
+  if (subdomains.empty()) {
     const double* a = RealSettings();
-    return a != nullptr ? a[171] : 0.0;
+    return a != nullptr ? real_setting::kSubdomainValue(a) : 0.0;
   }
   // Starting from the first subdomain rather than from zero keeps the minimum right when all
   // values are positive.
-  double smallest = subdomains[0].a[171];
-  for (int32_t i = 1; i < count; ++i)
-    if (subdomains[i].a[171] < smallest) smallest = subdomains[i].a[171];
+  double smallest = real_setting::kSubdomainValue(*subdomains.begin());
+  for (const SSubdomainSettings& subdomain : subdomains) {
+    const double value = real_setting::kSubdomainValue(subdomain);
+    if (value < smallest) smallest = value;
+  }
   return smallest;
 }
 
-// Elements 192 to 194 are a point on the axis and 195 to 197 its direction, which must have unit
-// length because it is not normalised here. The part of the offset along the axis is removed and
-// the rest measured: for the z axis through the origin, point (3, 4, 7) gives t = 7, remainder (3,
-// 4, 0) and distance 5.
+// The settings hold a point on the axis and its direction, which is taken to have unit length. For
+// the z axis through the origin, point (3, 4, 7) lies 7 along the axis, which leaves the remainder
+// (3, 4, 0) and distance 5.
 double CFieldLink::GetDistanceToAxis(const double point[3]) const {
   const double* a = RealSettings();
   if (a == nullptr || point == nullptr) return 0.0;
-  double v[3], t = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    v[k] = point[k] - a[192 + k];
-    t += v[k] * a[195 + k];
-  }
-  double sum = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double r = v[k] - t * a[195 + k];
-    sum += r * r;
-  }
-  return std::sqrt(sum);
+  double origin[3], direction[3];
+  real_setting::kAxisPoint.copy(a, origin);
+  real_setting::kAxisDirection.copy(a, direction);
+  return distance_to_line(point, origin, direction);
 }
 
 double CFieldLink::GetDistanceToAxisF(const float point[3]) const {
